Contact shadows often go missing or look wrong in larger virtual forests. Only the first 200 eligible trees in placement order get one, so trees right in front of the camera can stand without. In scenes of more than 512 placements the visibility test ignores the ground elevation. On slopes the shadow is a flat disc at the lowest ground, partly buried and partly hovering.

Give the limited shadows to the drawn trees whose shadows look largest on screen, fade them out towards the limit, and lay them along the ground. The shadow count must not survive from an earlier frame.

The shadow pass in `drawForest` is a second walk over `forest.placements`, separate from the loop that decides what is drawn. It stops as soon as `shadows` reaches `maxShadows`, which is 200 at rest and 0 while `moving`. Nothing in that walk looks at the camera beyond a radius test and a box test. With 1000 eligible trees, indices 0 to 199 get a shadow and index 700 gets none, even if it fills the picture.

The box test has its own fault. It calls `treeBoxInView` with `0.5 * th` as the elevation, where `th` is the tree height. The seam expects a real z there. For a tree of height 30 on ground at 300, the test asks about a box starting at 15, far below the tree. The test only runs when `cull` is set, that is with more than 512 placements, so a small scene does not show the problem while a large one on high ground can probably lose its shadows altogether.

The same walk also tests `tree->x` and `tree->y` but draws at `p.x` and `p.y`. If a placement has been moved away from its tree record, the shadow is accepted or rejected for a place where it is not drawn. All three faults come from the pass choosing its trees again by different rules from the drawing loop.

The shape is the other half. Every rim vertex uses one `cz`, taken from the lowest ground around the stem. Take a crown radius of 5, so a shadow radius of 1.6, on a slope of 30 %, with the lowest sample 0.1 below the foot. The uphill rim's ground is 0.48 above the foot, so the disc lies 0.58 beneath it, before the small lift. The downhill rim's ground is 0.48 below the foot, so the disc hovers 0.38 above it. With depth testing on, which is probably the state the frame leaves here, about half of the shadow disappears into the hill.

I therefore collect the shadows in the drawing loop, at the point where an object is counted. By then it has passed the loop's own tests and its base elevation `z` is known, so a shadow belongs to a drawn tree by construction and the second box test can go. The condition `tree && !moving` keeps two present rules: objects without a tree record get no shadow, and no shadows are drawn during movement. Collecting comes before the branch for the selected tree, because that branch leaves the iteration early and the selected tree needs its shadow too.

For the ranking, the projected height already computed in the loop is the obvious candidate, but it is the wrong measure. Seen from straight above, the foot and top of a tree nearly coincide, so that height is close to zero for trees in the middle of the picture. What matters is how large the shadow itself appears, and that is its radius divided by the clip-space w of the foot. In a perspective view, a radius of 0.016 at w = 0.5 gives 0.032 and the same radius at w = 2 gives 0.008, so the nearer tree wins. When w is the same for all trees, the wider crown wins.

A foot with w at or below 1e-6 lies at or behind the eye and ranks with 0. So does a foot more than a quarter of the half picture beyond an edge, which matters for scenes of 512 placements or fewer, where the box test is left out. I only rank these trees last instead of dropping them, because a wide shadow can still reach into the picture from outside. As long as there are 200 candidates or fewer, every one keeps its shadow and `forestShadowCount` reports them all.

Above the limit, `std::partial_sort` orders just the 200 places that are needed. It is not stable, so the comparison falls back to the placement index when two sizes are equal; otherwise identical trees could swap shadows between resting frames. A size that is not finite becomes 0 before it reaches the comparison, since a NaN would break the ordering that the sort relies on.

A limit ordered by size has a visible consequence: there is a distance at which shadows stop. To soften that edge, the last 50 ranks get weaker, from 50/51 of the normal strength at rank 150 to 1/51 at rank 199. This happens only when trees were actually turned away. A forest with exactly 200 candidates keeps full strength throughout, because it has no edge to hide.

For the shape, I sample the ground at the foot and at each of the 14 rim corners, and give each vertex its own elevation. In the slope example the uphill corner now sits at +0.48 and the downhill corner at -0.48, each with the same lift of 0.0006 in normalised units as before. On level ground the vertices agree with the present disc. A tilted plane fitted to the samples would need more code and would follow uneven ground less well, and a second ring of samples would nearly double the work for a shadow that is usually a metre or two wide.

The cost stays in the same range. The present pass goes through `treeBaseElevation` for the side result alone, which takes up to 13 ground samples, at the foot and on the ring of 12 points. The new shape takes 15 for each shadow, still for at most 200 shadows, and only after the choice has been made. The ranking itself needs no ground samples because it reuses `z`.

Missing ground needs a clear order of fallbacks. A corner without a sample takes the elevation at the foot, and a foot without one takes the mean of the corners that have a sample. If nothing is found, the shadow is flat at the stored `p.z`. The same flat shadow is used when `forestFollowsGround` is off, matching what the model does then. The check that a sample is finite is the one inside `lowestGroundAround`, so I share it between the two users.

The counter is a smaller fault in the same area. `forestDrawCounts` and `forestObjectsDrawn` are cleared at the start, and the comment there promises that an empty frame does not report old numbers. `forestShadowCount`, however, is assigned only inside `if (counted > 0)`, so a frame without objects keeps the previous value. It has to be cleared along with the other two.

The OpenGL state around the shadows must stay as it is: lighting off, blending on, depth writes off during the discs and on again afterwards, also when there is no shadow to draw. A test with a context should pin down that a scene of 600 trees on ground at 300 gets 200 shadows at rest and none while moving, that a small scene gets one for each drawn tree, and that hiding every placement brings the count to 0. The choice of trees shows in the picture only, so it needs an image check with a near tree placed late in the list. The existing checks of the plain rules call functions whose behaviour does not change.

@@ -1,7 +1,7 @@
 // The virtual forest renderer: per frame and per placed object, the level
 // (full model, reduced model or picture), the cross-fade between levels, the
-// cached base elevations, the contact shadows and the order of the drawing
-// calls of forest_gpu.cpp.
+// cached base elevations, the choice and the shape of the contact shadows and
+// the order of the drawing calls of forest_gpu.cpp.
 
 #include "view3d/forest_renderer.h"
 
@@ -31,7 +31,8 @@
 // Turns the placements of the scene's forest into per-model instance lists and draws them, one
 // frame per call of drawForest. Visible placements within the detail radius first get a base
 // elevation and a projected height. forestChooseLevels then ranks the candidates against a cap on
-// full models, and the contact shadows are drawn before the models and their pictures. Tree base
+// full models. While the camera rests, the drawn trees also compete for a limited number of contact
+// shadows, which are drawn before the models and their pictures. Tree base
 // elevations are kept in forestBaseCache, which is indexed like forest.placements and emptied when
 // forestBaseSignature no longer matches the scene. Mesh reduction must run before the level
 // choice, because that choice asks each model whether it has a reduced mesh.
@@ -55,6 +56,17 @@
 {
     // A steady clock keeps the difference of two readings free of changes to the system time.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The ground at one position. Where it is unknown or not a finite number the result is false and z
+// stays untouched.
+bool finiteGroundAt(QtSceneModel& model, double x, double y, double& z)
+{
+    double sampled = 0.0;
+    if (!model.groundElevationAt(x, y, sampled) || !std::isfinite(sampled))
+        return false;
+    z = sampled;
+    return true;
 }
 
 // The lowest ground under a placement: at its foot and on a ring of 12 points
@@ -66,7 +78,7 @@
     bool found = false;
     auto sample = [&](double px, double py) {
         double z = 0.0;
-        if (model.groundElevationAt(px, py, z) && std::isfinite(z)) {
+        if (finiteGroundAt(model, px, py, z)) {
             lowest = found ? std::min(lowest, z) : z;
             found = true;
         }
@@ -101,6 +113,145 @@
                                  1.45);
     return lowest + model.forestVerticalOffset - std::abs(static_cast<double>(p.scaleZ)) * m.sinkDepth -
            std::sin(tilt) * r - 0.12 * s;
+}
+
+// The most contact shadows of one frame, and how many of the last ranks grow weaker when more trees
+// than that compete for them.
+constexpr std::size_t kMaxContactShadows = 200;
+constexpr std::size_t kFadingShadowRanks = 50;
+// Corners on the rim of a shadow.
+constexpr std::size_t kShadowRimPoints = 14;
+
+// The contact shadow of one drawn tree, in world units.
+struct ContactShadow {
+    double x = 0.0, y = 0.0;
+    double storedZ = 0.0;      // the placement's own elevation, used where no ground is known
+    double radius = 0.0;
+    double screenSize = 0.0;   // the larger, the earlier it gets one of the limited places
+    std::size_t placement = 0; // settles the order of equal sizes
+    float strength = 1.0f;
+};
+
+// The ground elevations under the centre and the rim corners of a shadow.
+struct DrapedShadow {
+    double centreZ = 0.0;
+    std::array<double, kShadowRimPoints> rimZ{};
+};
+
+double contactShadowRadius(const TarvikTreeAttribute& tree)
+{
+    // A crown radius of 5 gives a shadow radius of 1.6. Crowns below 0.875 or without a finite
+    // value get 0.28.
+    const double crown = std::isfinite(tree.CRAD) ? static_cast<double>(tree.CRAD) : 0.0;
+    return std::max(0.32 * crown, 0.28);
+}
+
+// How large a shadow appears, as its radius divided by the clip-space w of its foot; foot and radius
+// are in normalised frame coordinates. The projected height of the tree would not do, because it is
+// close to 0 when the camera looks straight down.
+double contactShadowScreenSize(const std::array<float, 16>& pv, const std::array<double, 3>& foot, double radius)
+{
+    auto row = [&](std::size_t r) {
+        return pv[r] * foot[0] + pv[r + 4] * foot[1] + pv[r + 8] * foot[2] + pv[r + 12];
+    };
+    // At or behind the eye; the negated comparison also catches a NaN.
+    const double w = row(3);
+    if (!(w > 1e-6))
+        return 0.0;
+    // The picture ends at w. The margin is for shadows that reach in from a foot outside it.
+    const double limit = 1.25 * w;
+    if (std::abs(row(0)) > limit || std::abs(row(1)) > limit)
+        return 0.0;
+    const double size = radius / w;
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// Keeps the shadows that appear largest when there are more than the limit.
+void chooseContactShadows(std::vector<ContactShadow>& shadows)
+{
+    if (shadows.size() <= kMaxContactShadows)
+        return;
+    // The placement index makes the order complete, so equal trees do not swap shadows between
+    // frames.
+    std::partial_sort(shadows.begin(), shadows.begin() + static_cast<std::ptrdiff_t>(kMaxContactShadows),
+                      shadows.end(), [](const ContactShadow& a, const ContactShadow& b) {
+                          return a.screenSize != b.screenSize ? a.screenSize > b.screenSize
+                                                              : a.placement < b.placement;
+                      });
+    shadows.resize(kMaxContactShadows);
+    // Rank 150 keeps 50/51 of its strength and rank 199 keeps 1/51, which hides the edge between
+    // trees with and without a shadow.
+    for (std::size_t rank = kMaxContactShadows - kFadingShadowRanks; rank < kMaxContactShadows; ++rank)
+        shadows[rank].strength =
+            static_cast<float>(kMaxContactShadows - rank) / static_cast<float>(kFadingShadowRanks + 1);
+}
+
+// World position of a rim corner; the corner after the last one is the first again.
+std::array<double, 2> shadowRimPoint(const ContactShadow& shadow, std::size_t corner)
+{
+    const double a = 2.0 * std::numbers::pi * static_cast<double>(corner % kShadowRimPoints) /
+                     static_cast<double>(kShadowRimPoints);
+    return {shadow.x + shadow.radius * std::cos(a), shadow.y + shadow.radius * std::sin(a)};
+}
+
+// Lays a shadow on the ground. A corner without ground takes the elevation of the centre, and a
+// centre without ground takes the mean of the corners that have some. With no ground at all, or with
+// ground following switched off, the shadow is flat at the stored elevation.
+DrapedShadow drapeContactShadow(QtSceneModel& model, const ContactShadow& shadow)
+{
+    DrapedShadow draped;
+    draped.centreZ = shadow.storedZ;
+    draped.rimZ.fill(shadow.storedZ);
+    if (!model.forestFollowsGround)
+        return draped;
+    std::array<bool, kShadowRimPoints> known{};
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t j = 0; j < kShadowRimPoints; ++j) {
+        const std::array<double, 2> rim = shadowRimPoint(shadow, j);
+        known[j] = finiteGroundAt(model, rim[0], rim[1], draped.rimZ[j]);
+        if (known[j]) {
+            sum += draped.rimZ[j];
+            ++count;
+        }
+    }
+    if (!finiteGroundAt(model, shadow.x, shadow.y, draped.centreZ) && count > 0)
+        draped.centreZ = sum / count;
+    for (std::size_t j = 0; j < kShadowRimPoints; ++j) {
+        if (!known[j])
+            draped.rimZ[j] = draped.centreZ;
+    }
+    return draped;
+}
+
+// Draws the shadows as fans that fade from the centre to the rim. Lighting stays off and blending
+// stays on afterwards, also when the list is empty.
+void drawContactShadows(QOpenGLFunctions_2_1& gl, QtSceneModel& model, const std::vector<ContactShadow>& shadows,
+                        const std::array<double, 3>& centre, double scale)
+{
+    gl.glDisable(GL_LIGHTING);
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The shadows are blended, so they must not write depth and hide what is drawn after them.
+    gl.glDepthMask(GL_FALSE);
+    // The small lift, in normalised units, keeps a shadow from coinciding with the ground surface.
+    auto vertex = [&](double x, double y, double z) {
+        gl.glVertex3d((x - centre[0]) / scale, (y - centre[1]) / scale, (z - centre[2]) / scale + 0.0006);
+    };
+    for (const ContactShadow& shadow : shadows) {
+        const DrapedShadow draped = drapeContactShadow(model, shadow);
+        gl.glBegin(GL_TRIANGLE_FAN);
+        gl.glColor4f(0.0f, 0.0f, 0.0f, 0.16f * shadow.strength);
+        vertex(shadow.x, shadow.y, draped.centreZ);
+        gl.glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        // The fifteenth rim point repeats the first and closes the fan.
+        for (std::size_t j = 0; j <= kShadowRimPoints; ++j) {
+            const std::array<double, 2> rim = shadowRimPoint(shadow, j);
+            vertex(rim[0], rim[1], draped.rimZ[j % kShadowRimPoints]);
+        }
+        gl.glEnd();
+    }
+    gl.glDepthMask(GL_TRUE);
 }
 
 } // namespace
@@ -311,6 +462,7 @@
     // report the numbers of the previous one.
     forestDrawCounts = {0, 0, 0};
     forestObjectsDrawn = 0;
+    forestShadowCount = 0;
     if (!model || !tarvikForestMeshProgram(*this))
         return false;
     VirtualForestScene& forest = model->forestScene;
@@ -377,6 +529,7 @@
     const std::size_t modelCount = forest.models.size();
     std::vector<ForestLevelLists> lists(modelCount);
     std::vector<ForestCandidate> candidates;
+    std::vector<ContactShadow> contactShadows;
     std::size_t counted = 0;
     // For 512 placements or fewer the box test is left out.
     const bool cull = forest.placements.size() > 512;
@@ -432,6 +585,19 @@
         c.instance.opacity = p.opacity;
         c.instance.fade = 2.0f;
         ++counted;
+        // Trees get a contact shadow, other objects do not, and there are none while the camera
+        // moves. Collecting them here ties each shadow to an object that is really drawn.
+        if (tree && !moving) {
+            ContactShadow shadow;
+            shadow.x = p.x;
+            shadow.y = p.y;
+            shadow.storedZ = p.z;
+            shadow.radius = contactShadowRadius(*tree);
+            shadow.screenSize = contactShadowScreenSize(
+                pv, {(p.x - centreX) / scale, (p.y - centreY) / scale, (z - centreZ) / scale}, shadow.radius / scale);
+            shadow.placement = i;
+            contactShadows.push_back(shadow);
+        }
         // The selected tree goes straight into the full list, past the thresholds and the cap, and
         // takes no slot from the others.
         if (treeSelected && p.treeId == selectedTreeId) {
@@ -464,52 +630,10 @@
 
     if (counted > 0) {
         const double drawStartMs = nowMs();
-        // Contact shadows under the trees, only while the camera rests.
-        gl->glDisable(GL_LIGHTING);
-        gl->glEnable(GL_BLEND);
-        gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The shadows are blended, so they must not write depth and hide what is drawn after them.
-        gl->glDepthMask(GL_FALSE);
-        const std::size_t maxShadows = moving ? 0 : 200;
-        std::size_t shadows = 0;
-        for (std::size_t i = 0; i < forest.placements.size() && shadows < maxShadows; ++i) {
-            const ForestPlacement& p = forest.placements[i];
-            if (!p.visible || p.modelIndex >= modelCount)
-                continue;
-            const TarvikTreeAttribute* tree = treeById.value(p.treeId, nullptr);
-            if (!tree || !tarvikWithinRadius(tree->x, tree->y, centreX, centreY, lodRadius))
-                continue;
-            const double crown = std::isfinite(tree->CRAD) ? static_cast<double>(tree->CRAD) : 0.0;
-            const double th = std::isfinite(tree->HMAX) ? static_cast<double>(tree->HMAX) : 0.0;
-            if (cull && treeBoxInView &&
-                !treeBoxInView(tree->x, tree->y, 0.5 * th, std::max(crown, 0.75), std::max(th, 1.0)))
-                continue;
-            double ground = p.z;
-            // Called for its side result: ground receives the lowest ground itself, without the
-            // sink and tilt that lower the returned base.
-            treeBaseElevation(*tree, p, forest.models[p.modelIndex], &ground);
-            // A crown radius of 5 gives a shadow radius of 1.6. Crowns below 0.875 or without a
-            // finite value get 0.28.
-            const double r = std::max(0.32 * crown, 0.28) / scale;
-            const double cx = (p.x - centreX) / scale, cy = (p.y - centreY) / scale;
-            // The small lift, in normalised units, keeps the shadow from coinciding with the
-            // ground surface.
-            const double cz = (ground - centreZ) / scale + 0.0006;
-            gl->glBegin(GL_TRIANGLE_FAN);
-            gl->glColor4f(0.0f, 0.0f, 0.0f, 0.16f);
-            gl->glVertex3d(cx, cy, cz);
-            gl->glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-            // The fifteenth rim point repeats the first and closes the fan. The colour fades from
-            // an alpha of 0.16 at the centre to 0 on the rim.
-            for (int j = 0; j <= 14; ++j) {
-                const double a = 2.0 * std::numbers::pi * j / 14.0;
-                gl->glVertex3d(cx + r * std::cos(a), cy + r * std::sin(a), cz);
-            }
-            gl->glEnd();
-            ++shadows;
-        }
-        gl->glDepthMask(GL_TRUE);
-        forestShadowCount = shadows;
+        // Contact shadows under the trees; the list is empty while the camera moves.
+        chooseContactShadows(contactShadows);
+        drawContactShadows(*gl, *model, contactShadows, {centreX, centreY, centreZ}, scale);
+        forestShadowCount = contactShadows.size();
 
         forestFrameCentre = {centreX, centreY, centreZ};
         forestFrameScale = scale;
